The focus-loss tests only know an editor that closes itself by sending WM_CLOSE from inside its own WM_KILLFOCUS. In-place editors can also call DestroyWindow there directly, or post WM_CLOSE and go away a little later, and neither way is exercised. Please cover direct destruction when code moves the focus and when the host is destroyed. Cover the posted close when code moves the focus, when the host is clicked and when another window is activated. In the posted case started by code, the editor should outlive the focus change and its later end should leave the focus alone.

EditorProc has one fixed reaction to losing the focus. On WM_KILLFOCUS it runs DefWindowProc and then calls SendMessage with WM_CLOSE, whose default handling destroys the window. So whatever takes the focus away, the editor always dies in the same manner: synchronously, through one extra message, while the focus change is still running.

That is only one of the ways an in-place editor ends. A procedure can just as well call DestroyWindow on itself, without a WM_CLOSE in between. It can also post WM_CLOSE, so that the focus change finishes first and the window goes away when the thread next takes messages. The posted form is the more interesting one, because the order of events is different and not just the function that is called.

With the posted form there is a period in which the focus already belongs to another window while the old editor still exists. The later destruction then happens to a window without the focus, and it must not disturb the new owner. The present procedure never produces that period, so a fault there would pass unnoticed.

I want the way of closing to be a choice that a test makes before it takes the focus away. A small enum with three values, held in a file-level variable next to g_dead, fits how the procedure already works. EditorProc is a plain function without an object behind it, and it already communicates with the tests through g_finalMessages, g_afterDeath and g_dead.

The alternative is a separate window procedure and class for each way of closing. That would repeat the recording of messages after death and the WM_NCDESTROY counting, and those are the parts that have to stay identical for the results to be comparable. Another option is to make the whole fixture parameterised, but then every situation would run with every way of closing, and I do not want that for the posted close when the host is destroyed.

In that combination the editor could post WM_CLOSE to itself and then be destroyed along with its host before anyone pumps. The result would rest on what the queue does with a message for a window that no longer exists. The message should probably be dropped, but I would have to check that first, so I do not write an expectation about it here.

The default has to remain the sent WM_CLOSE, so tests that choose nothing keep the behaviour they have now. SetUp resets the choice beside the counters it already clears. Without that reset, a test that picks the posted close would leave it in place for whichever test runs after it in the same process.

Take SetFocus(m_other) while the editor has the focus. With the sent WM_CLOSE, the window is destroyed inside that call, so g_finalMessages should already be 1 when SetFocus returns. With the posted close, the same call should return with GetFocus() equal to m_other, IsWindow(m_editor) still true and g_finalMessages at 0. After the pump, the editor is gone, g_finalMessages is 1 and the focus is still on m_other.

The intermediate state is what the posted test has to pin down. If it only looked at the end, it would accept a posted message that is delivered too early, and it would then say little more than the synchronous case. I therefore check the live window and the zero count before anything is pumped, and check the focus a second time after the editor has gone.

For the two clicks there is no such intermediate check. Input becomes window messages only when the owning thread takes it from its queue, and PumpMessages dispatches every waiting message. The press and the WM_CLOSE posted in response to it are therefore both handled before the pump returns. Those tests check the outcome: m_host has the focus, or the second popup is the active window, and the editor is gone cleanly.

For the direct DestroyWindow I choose the two situations that start from different places. In one, SetFocus(m_other) causes the loss and the editor is destroyed in the middle of that call. In the other, DestroyWindow(m_host) is already running, so the editor's own DestroyWindow may be nested inside its host's. For example, in the second case GetFocus() should be null afterwards and g_finalMessages should be 1, not 2, however the two destructions overlap.

The host test also has to set m_host to nullptr, as the existing host test does, so that TearDown does not act on the destroyed handle. The final checks can be shared through ExpectEditorGoneCleanly. It pumps before it looks, which is also what delivers a posted WM_CLOSE, so its body needs no new logic. Its comment speaks only of messages queued by the destruction, however, and it should mention the posted close too.

Two other comments would become false. The opening description says that the window destroys itself from inside WM_KILLFOCUS, and the one above EditorProc says that it closes itself with a synchronous WM_CLOSE. Both need to allow for the posted form. The default handling still runs first in all three ways, so the remark about that order inside the procedure stays correct.

@@ -1,5 +1,6 @@
-// A window that destroys itself from inside its own WM_KILLFOCUS, as in-place editors do: the
-// focus still reaches its new owner and nothing touches the destroyed window afterwards.
+// A window that closes itself on its own WM_KILLFOCUS, as in-place editors do, either at once or
+// through a posted WM_CLOSE: the focus still reaches its new owner and nothing touches the
+// destroyed window afterwards.
 
 #include "platform/WinUser.h"
 #include "platform/headless/HeadlessScreen.h"
@@ -19,8 +20,18 @@
 // Set by WM_NCDESTROY. From then on, EditorProc records every further message it receives.
 bool g_dead = false;
 
-// Editor procedure. On WM_KILLFOCUS it runs the default handling and then closes itself with a
-// synchronous WM_CLOSE, so it is destroyed while still inside the focus change.
+// How the editor ends itself when it loses the focus.
+enum class Closing {
+    SentClose,      // a synchronous WM_CLOSE: destroyed inside the focus change
+    DirectDestroy,  // DestroyWindow without a WM_CLOSE: also destroyed inside the focus change
+    PostedClose,    // a queued WM_CLOSE: destroyed by a later pump, after the focus change
+};
+// SetUp puts it back to SentClose; a test that wants another way sets it before the focus moves.
+Closing g_closing = Closing::SentClose;
+
+// Editor procedure. On WM_KILLFOCUS it runs the default handling and then closes itself in the way
+// g_closing says: SentClose and DirectDestroy destroy it while still inside the focus change,
+// PostedClose only once the queue is pumped.
 LRESULT EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (g_dead)
@@ -29,7 +40,17 @@
         // The default handling runs first, while the window is still alive; the close comes after
         // it.
         DefWindowProc(hwnd, msg, wParam, lParam);
-        SendMessage(hwnd, WM_CLOSE, 0, 0);  // the default WM_CLOSE destroys the window
+        switch (g_closing) {
+        case Closing::SentClose:
+            SendMessage(hwnd, WM_CLOSE, 0, 0);  // the default WM_CLOSE destroys the window
+            break;
+        case Closing::DirectDestroy:
+            DestroyWindow(hwnd);
+            break;
+        case Closing::PostedClose:
+            PostMessage(hwnd, WM_CLOSE, 0, 0);
+            break;
+        }
         return 0;
     }
     // WM_NCDESTROY is counted and answered here without being passed on to DefWindowProc.
@@ -56,6 +77,7 @@
         ASSERT_TRUE(hl::Use());
         g_finalMessages = 0;
         g_afterDeath.clear();
+        g_closing = Closing::SentClose;
         g_dead = false;
         WNDCLASSEXW wc {};
         wc.cbSize = sizeof(wc);
@@ -83,7 +105,8 @@
     }
     void ExpectEditorGoneCleanly()
     {
-        // Pumping first lets any messages queued by the destruction arrive before the checks.
+        // Pumping first lets a WM_CLOSE the editor posted, and any messages queued by the
+        // destruction, arrive before the checks.
         hl::PumpMessages();
         EXPECT_FALSE(IsWindow(m_editor));
         EXPECT_EQ(g_finalMessages, 1);
@@ -135,3 +158,53 @@
     EXPECT_EQ(GetFocus(), nullptr);
     ExpectEditorGoneCleanly();
 }
+
+TEST_F(FocusLoss, DirectDestroyWhenFocusIsMovedByCode)
+{
+    g_closing = Closing::DirectDestroy;
+    SetFocus(m_other);
+    EXPECT_EQ(GetFocus(), m_other);
+    ExpectEditorGoneCleanly();
+}
+
+TEST_F(FocusLoss, DirectDestroyWhileTheHostIsDestroyed)
+{
+    g_closing = Closing::DirectDestroy;
+    DestroyWindow(m_host);
+    m_host = nullptr;  // as above: nothing is left for TearDown to destroy
+    EXPECT_EQ(GetFocus(), nullptr);
+    ExpectEditorGoneCleanly();
+}
+
+TEST_F(FocusLoss, PostedCloseOutlivesTheFocusChange)
+{
+    g_closing = Closing::PostedClose;
+    SetFocus(m_other);
+    EXPECT_EQ(GetFocus(), m_other);
+    // Nothing has been pumped yet, so the WM_CLOSE still waits and the editor is alive.
+    EXPECT_TRUE(IsWindow(m_editor));
+    EXPECT_EQ(g_finalMessages, 0);
+    ExpectEditorGoneCleanly();
+    // The late destruction of a window without the focus leaves the new owner alone.
+    EXPECT_EQ(GetFocus(), m_other);
+}
+
+TEST_F(FocusLoss, PostedCloseAfterAClickOnTheHost)
+{
+    g_closing = Closing::PostedClose;
+    hl::Click(150, 150);
+    hl::PumpMessages();
+    EXPECT_EQ(GetFocus(), m_host);
+    ExpectEditorGoneCleanly();
+}
+
+TEST_F(FocusLoss, PostedCloseWhenAnotherWindowIsActivated)
+{
+    g_closing = Closing::PostedClose;
+    HWND second = CreateWindowEx(0, L"FocusLossHost", nullptr, WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    hl::Click(450, 50);
+    hl::PumpMessages();
+    EXPECT_EQ(GetActiveWindow(), second);
+    ExpectEditorGoneCleanly();
+    DestroyWindow(second);
+}
